When building a form fails partway through its controls, the half-built window stays behind in the page. Its id also still leads to the form object, which no longer exists, so looking up that id gives a dangling pointer. A form whose construction throws should leave neither its window nor its id behind, and the caller should still receive the original exception.

The `TForm` constructor acquires two things that its members do not own. `Page::CreateForm` makes a window in the page, and `Forms()[id] = this` stores a raw pointer under the new id. Both are given back only in `~TForm`. C++ does not run the destructor of an object whose own constructor throws, so an exception from the loop over `layout.controls` skips that cleanup. The loop has several places where this can happen: `emplace_back` and `std::make_unique` allocate, `AddControl` probably allocates too, and `Page::CreateControl` calls into the page.

Take a form that gets id 2 and has three controls, where `AddControl` throws for index 1. With the present lines, the exception leaves the constructor and the object's memory is released, but `Forms()` still maps 2 to that address. The page also keeps a hidden window holding the element for index 0. `FormOfId` is documented to return nullptr once a form is gone, yet a lookup of 2 yields a pointer to freed memory. With the new lines, the entry for 2 is erased and `Page::DestroyForm(2)` is called before the same exception continues to the caller. If nothing throws, the constructor makes the same calls in the same order as today.

I considered making all the controls first and registering the form last. That would shrink the window for failure but not close it, because `Page::CreateControl` can still fail after `Page::CreateForm` has made the window. It would also change when the id becomes known relative to the page calls, and I would rather not depend on the page never asking about a form while its controls are being created. A try block around the registration and the loop keeps the order and covers both steps. The two cleanup calls move into one helper, `RemoveForm`, which the destructor also uses, so the two paths cannot drift apart.

`Page::CreateForm` stays outside the try block, because until it returns there is no window that this code can count on destroying. If the map insertion itself throws, `erase` finds no such key and does nothing, while the window is still destroyed. The handler sits inside the constructor body, so `m_native` and the controls made so far are still alive while it runs, and they are destroyed normally afterwards. A derived form such as `TForm1` that throws from its own constructor, for example through `Bind`, is a different case: the `TForm` base is complete by then, so `~TForm` runs and the cleanup happens exactly once.

A test should make the creation of a later control fail, probably through a substitute for the page calls that throws from `CreateControl`. It should check that the same exception reaches the caller, that `FormOfId` gives nullptr for that id, and that `DestroyForm` is called once for it. A second check should build and destroy a form normally and also expect a single `DestroyForm`.

@@ -24,6 +24,13 @@
 {
     static int last = 0;
     return ++last;
+}
+
+// Takes the form's id out of the forms that exist and its window out of the page.
+void RemoveForm(int formId)
+{
+    Forms().erase(formId);
+    Page::DestroyForm(formId);
 }
 
 // The screen's density: the browser's device pixel ratio over the CSS pixel's 96 per inch.
@@ -76,22 +83,27 @@
 {
     const int id = m_native->id = NewFormId();
     Page::CreateForm(id, layout.name, layout.caption);
-    Forms()[id] = this;
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-        const TControlDescription& description = layout.controls[i];
-        auto& native = m_native->controls.emplace_back(std::make_unique<TNativeControl>());
-        native->formId = id;
-        native->index = static_cast<int>(i);
-        AddControl(description, *native);
-        Page::CreateControl(id, native->index, description, description.ShownCaption(),
-                            DescriptionOf(description.kind).glyph);
+    try {
+        Forms()[id] = this;
+        for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+            const TControlDescription& description = layout.controls[i];
+            auto& native = m_native->controls.emplace_back(std::make_unique<TNativeControl>());
+            native->formId = id;
+            native->index = static_cast<int>(i);
+            AddControl(description, *native);
+            Page::CreateControl(id, native->index, description, description.ShownCaption(),
+                                DescriptionOf(description.kind).glyph);
+        }
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws.
+        RemoveForm(id);
+        throw;
     }
 }
 
 TForm::~TForm()
 {
-    Forms().erase(m_native->id);
-    Page::DestroyForm(m_native->id);
+    RemoveForm(m_native->id);
 }
 
 void TForm::Show()
